The upper bar can be off because it is locked, disabled, switched off or running an optimisation. The drop-down tests cover these states with the mouse only, although a comment there says the shortcut does nothing either. Please add tests that F5 raises no command in each of the four states and works again afterwards. They should also check that F5 stays off until both a run and a lock are over, whichever ends first. The off states should be described once for all these tests, with the existing checks kept.

Three drop-down tests each declare a local `Caso` table describing how the bar is turned off. The first has one `trancar` function taking a bool, for the locked and disabled cases. The second has a `desligar` and `religar` pair for the lock, the run and the switch. The third has `primeiro` and `segundo`, which only hold the two endings of a lock and a run. The same calls, such as `setTravado(false)` and `FinalizarOtimizacao(false)`, are therefore written out several times in different shapes.

The gap that matters is the keyboard. The comment above the first of these tests says a command chosen while the bar is locked or disabled does nothing, "as its shortcut does nothing". Yet that test judges the bar through a drop-down opened with `Abrir`. A regression that silenced the menu but let F5 through would pass it. The bar's contract says it turns shortcuts into menu commands, so the keyboard is a second route to the same commands and deserves the same states.

The test just before these already covers some shortcuts, but probably not every state in a uniform way; in particular, I should check whether it ever disables the bar through `setAtivado`. I leave it untouched. What I want is a test that runs through the states one by one, so that a failure names the state that broke.

The base for that is one description of an off state, which I call `TDesligamento`: a name for the trace, a function that begins the state, a function that ends it, and `fecha`, which says whether an open drop-down closes at once. Four constants follow: `kTravada`, `kInativa`, `kCorrida` and `kDesligada`. They sit in front of the fixture class, because they need nothing from it and take the `TintUpperBand` as an argument.

I could have written a fourth local table inside the new test and left the others alone. That would be the smaller change, but it would add yet another list of the same setter calls, and a new off state would then have to be added in each of them. A parameterised gtest suite is another option, but it would split tests that deliberately run several states in sequence on the same bar, so a shared table with the existing loops fits better.

For the first drop-down test the translation has to be exact, because its inner loop also runs with `trancada` false. In the locked case today, `trancar(Barra(), true)` calls `setTravado(true)` and `trancar(Barra(), false)` calls `setTravado(false)`. Choosing between `desligar` and `religar` by `trancada` makes the same two calls. In the disabled case, `trancar` with true means `setAtivado(false)`, and that is what `kInativa.desligar` does.

The `fecha` values carry over as well: true for the lock and false for disabling. The assertion that compares `problema->Visible()` with `!(trancada && caso.fecha)` therefore expects what it expects now. `kCorrida` and `kDesligada` are true because the second drop-down test, whose name says the drop-down and the fly-out close, already covers both of them. I do not add these two states to the first test, since it sends a click to a drop-down after the bar is off, and what a run does with such a click is not something I want to assume.

The second drop-down test keeps its three states in the same order: locked, run, switched off. Its loop variable keeps the name `caso`, and the shared type keeps the member names `desligar` and `religar`, so its body works unchanged.

The third drop-down test is about overlap, so it needs two states rather than one. A pair of `TDesligamento` expresses this: the first member is the state that ends first, the second is the one that ends last. The run still begins before the lock in both orders, as it does now. With `kTravada` first, the calls are `PrepararOtimizacao(false)`, `setTravado(true)`, `setTravado(false)` and, after the check that the drop-down stays closed, `FinalizarOtimizacao(false)`. Only the trace text changes, for example to "locked ended first". `std::pair` is now named in this file, so I include `<utility>` directly.

For the shortcut tests I choose F5 with a project open. `CriarInterfaceProblema(Problema(1))` gives the bar a project to run, and F5 should then raise "Executar Executar". F5 is also the sensible key to watch during a run, because starting a second run from the keyboard is the mistake a user would notice most.

In the locked state, the new test locks the bar and presses F5, and `Log()` must come back empty. It then unlocks the bar and presses F5 again, and `Log()` must hold exactly "Executar Executar". The second half matters as much as the first: without it, a shortcut that had stopped working altogether would pass as correctly silenced. The other three states go through the same steps, on the same bar, so a state that leaves something behind would also show in the next one.

The overlap test presses F5 three times for each order. With both the run and the lock active, the log must be empty. After the first of them ends it must still be empty, which is where an implementation with a single on/off flag would fail. After the second ends, the log must hold "Executar Executar". Because `Log()` takes the entries written since the last call, each check sees only its own key press.

I keep the shortcut checks in tests of their own rather than adding key presses to the drop-down tests. Those click on the menu, and a click can probably move the keyboard focus. A key check after it would then also depend on where the focus went, and a failure would be harder to read. The new tests never use the mouse, so the focus stays where the fixture put it.

I considered other overlaps, such as the switch being turned back on during a run. The tests around here state the rule for a run and a lock, and I do not want to write down a rule for other combinations that nobody has decided. Likewise I only pin F5, not each of the bar's shortcuts, because the question here is whether the bar's state reaches the keyboard route at all. No production code is involved, and the new expectations should hold for the bar as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "bars/contracts/intUpperBand.h"
 #include "framework/clHookTeclado.h"
@@ -29,6 +30,23 @@
   p.D.SetLength(nDisciplinas);
   return p;
 }
+
+// One way for the bar to be off: how it begins, how it ends, and whether a drop-down open when it
+// begins closes at once.
+struct TDesligamento {
+  const char* nome;
+  void (*desligar)(TintUpperBand&);
+  void (*religar)(TintUpperBand&);
+  bool fecha;
+};
+const TDesligamento kTravada{"locked", [](TintUpperBand& b) { b.setTravado(true); },
+                             [](TintUpperBand& b) { b.setTravado(false); }, true};
+const TDesligamento kInativa{"disabled", [](TintUpperBand& b) { b.setAtivado(false); },
+                             [](TintUpperBand& b) { b.setAtivado(true); }, false};
+const TDesligamento kCorrida{"run", [](TintUpperBand& b) { b.PrepararOtimizacao(false); },
+                             [](TintUpperBand& b) { b.FinalizarOtimizacao(false); }, true};
+const TDesligamento kDesligada{"switched off", [](TintUpperBand& b) { b.setDesativado(true); },
+                               [](TintUpperBand& b) { b.setDesativado(false); }, true};
 
 class TopDockTeste : public FormularioTeste {
  protected:
@@ -142,30 +160,57 @@
   EXPECT_TRUE(Log().empty());
 }
 
+// Each way of turning the bar off silences the shortcuts, and its end brings them back. The mouse
+// stays out of it, so that the keyboard focus is where the fixture put it.
+TEST_F(TopDockTeste, ShortcutsStopWhileTheBarIsOffAndComeBackAfterwards) {
+  Barra().CriarInterfaceProblema(Problema(1));
+  for (const TDesligamento& caso : {kTravada, kInativa, kCorrida, kDesligada}) {
+    SCOPED_TRACE(caso.nome);
+    caso.desligar(Barra());
+    Tecla(VK_F5, false);
+    EXPECT_TRUE(Log().empty());
+    caso.religar(Barra());
+    Tecla(VK_F5, false);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Executar Executar"}));
+  }
+}
+
+// A run and a lock at the same time: the end of one leaves the shortcuts off for the other.
+TEST_F(TopDockTeste, ShortcutsStayOffUntilBothTheRunAndTheLockAreOver) {
+  Barra().CriarInterfaceProblema(Problema(1));
+  for (const auto& [primeiro, segundo] : {std::pair{kTravada, kCorrida}, std::pair{kCorrida, kTravada}}) {
+    SCOPED_TRACE(std::string(primeiro.nome) + " ended first");
+    kCorrida.desligar(Barra());
+    kTravada.desligar(Barra());
+    Tecla(VK_F5, false);
+    EXPECT_TRUE(Log().empty());
+    primeiro.religar(Barra());
+    Tecla(VK_F5, false);
+    EXPECT_TRUE(Log().empty());
+    segundo.religar(Barra());
+    Tecla(VK_F5, false);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Executar Executar"}));
+  }
+}
+
 // A command chosen in a drop-down while the bar is locked or disabled does nothing and closes the
 // drop-down, as its shortcut does nothing. Disabling the bar leaves a drop-down that was open then
 // on screen; locking closes it, and a click that still reaches it passes nothing either.
 TEST_F(TopDockTeste, ADropDownLeftOpenWhenTheBarIsLockedPassesOnNoCommand) {
   const int linha = 8 + menuteste::AlturaTexto();
-  struct Caso {
-    const char* nome;
-    void (*trancar)(TintUpperBand&, bool);
-    bool fecha;  // the drop-down closes when the bar turns off
-  };
-  for (const Caso caso : {Caso{"locked", [](TintUpperBand& b, bool v) { b.setTravado(v); }, true},
-                          Caso{"disabled", [](TintUpperBand& b, bool v) { b.setAtivado(!v); }, false}}) {
+  for (const TDesligamento& caso : {kTravada, kInativa}) {
     SCOPED_TRACE(caso.nome);
     for (const bool trancada : {true, false}) {
       TWinControl* problema = Abrir(0, "Problema");
       ASSERT_TRUE(problema && problema->Visible());
-      caso.trancar(Barra(), trancada);
+      (trancada ? caso.desligar : caso.religar)(Barra());
       ASSERT_EQ(problema->Visible(), !(trancada && caso.fecha));
       SimulateMouseMove(*problema, 40, 2 + linha / 2);
       SimulateClick(*problema, 40, 2 + linha / 2);
       Application->ProcessMessages();
       EXPECT_FALSE(problema->Visible());
       EXPECT_EQ(Log(), trancada ? std::vector<std::string>{} : std::vector<std::string>{"Problema Novo"});
-      caso.trancar(Barra(), false);
+      caso.religar(Barra());
     }
   }
 }
@@ -180,17 +225,7 @@
   std::ofstream(existente) << "x";
   Barra().AdicionarArquivoNaListaRecentes(existente);
   const int linha = 8 + menuteste::AlturaTexto();
-  struct Caso {
-    const char* nome;
-    void (*desligar)(TintUpperBand&);
-    void (*religar)(TintUpperBand&);
-  };
-  for (const Caso caso : {Caso{"locked", [](TintUpperBand& b) { b.setTravado(true); },
-                               [](TintUpperBand& b) { b.setTravado(false); }},
-                          Caso{"run", [](TintUpperBand& b) { b.PrepararOtimizacao(false); },
-                               [](TintUpperBand& b) { b.FinalizarOtimizacao(false); }},
-                          Caso{"switched off", [](TintUpperBand& b) { b.setDesativado(true); },
-                               [](TintUpperBand& b) { b.setDesativado(false); }}}) {
+  for (const TDesligamento& caso : {kTravada, kCorrida, kDesligada}) {
     SCOPED_TRACE(caso.nome);
     TWinControl* problema = Abrir(0, "Problema");
     ASSERT_TRUE(problema && problema->Visible());
@@ -215,22 +250,14 @@
 // and closed) leaves it off until the run ends, and a run that ends under a lock leaves it off
 // until the lock is released. Only then does a drop-down open and pass its command.
 TEST_F(TopDockTeste, TheMenuStaysOffUntilBothTheRunAndTheLockAreOver) {
-  struct Caso {
-    const char* nome;
-    void (*primeiro)(TintUpperBand&);  // ends the first of the two
-    void (*segundo)(TintUpperBand&);   // ends the other
-  };
-  for (const Caso caso : {Caso{"lock released during the run", [](TintUpperBand& b) { b.setTravado(false); },
-                               [](TintUpperBand& b) { b.FinalizarOtimizacao(false); }},
-                          Caso{"run ended under the lock", [](TintUpperBand& b) { b.FinalizarOtimizacao(false); },
-                               [](TintUpperBand& b) { b.setTravado(false); }}}) {
-    SCOPED_TRACE(caso.nome);
-    Barra().PrepararOtimizacao(false);
-    Barra().setTravado(true);
-    caso.primeiro(Barra());
+  for (const auto& [primeiro, segundo] : {std::pair{kTravada, kCorrida}, std::pair{kCorrida, kTravada}}) {
+    SCOPED_TRACE(std::string(primeiro.nome) + " ended first");
+    kCorrida.desligar(Barra());
+    kTravada.desligar(Barra());
+    primeiro.religar(Barra());
     TWinControl* problema = Abrir(0, "Problema");
     EXPECT_FALSE(problema && problema->Visible());
-    caso.segundo(Barra());
+    segundo.religar(Barra());
     SimulateMouseMove(BarraMenu(), 600, 15);  // off the title, as a user's pointer comes back to it
     problema = Abrir(0, "Problema");
     ASSERT_TRUE(problema && problema->Visible());
